The screen objects of the ads template are laid out with hand-computed numbers. The sizes of the banner and the medium rectangle reappear, already multiplied out, in the spacers and in our own promotion ads. Each slot of the promotion strip also carries its own offset, so changing one slot width means recomputing the offsets after it by hand, and a mistake makes slots overlap. Rework this so that the ad sizes, the margins and the strip's spacing are each stated once and the rest follows from them. Today's sizes and positions on screen must stay exactly as they are.

The template places three spacers, a native promotion picture and a promotion strip, and the size of each depends on the size of a network ad. The present comment spells out the rule: 2 canvas units per dp, so a 320 by 50 dp banner covers 640 by 100 units and a 300 by 250 dp rectangle covers 600 by 500. The code, however, holds only the results of that arithmetic. The rule exists only in prose, and nothing ties the numbers to it.

The results are also spread out. The banner's height is the 100 in BannerSpaceTop, its whole size is inside the 660 by 110 of BannerSpaceLeft, and it appears again as the 640 by 100 of CPBannerAd. The rectangle is inside the 620 by 520 of NativeSpace and appears again as the 600 by 500 of CPNativeAd. Someone who changes the scale has to find all five places and redo each sum, and a place that is missed still compiles.

The strip is the most fragile part. Its title starts at 6 and is 280 wide, and the pictures start at 294, 410 and 526 with a width of 108 each. Those offsets are running sums of widths and gaps, and the comment above them admits as much: changing one width means moving the slots after it. When a comment has to explain how to keep literals consistent, the code should do that work itself.

A concrete case shows the failure. Suppose I want Image1 to be 128 wide instead of 108 and change only its size. It then spans 294 to 422, while Image2 still starts at 410, so the two slots overlap by 12 units. Siblings are drawn in order, so Image2 covers the right end of Image1. No error appears, and the result just looks slightly wrong.

I therefore want the inputs stated once, near the top of the anonymous namespace. kUnitsPerDp holds the scale, and AdUnits turns a size in dp into canvas units. From these come kBannerSize and kRectangleSize. A constexpr function that returns a glm vector has a precedent in the engine's Rgb helper, so this fits the language level and the library already in use. Since I now name glm::vec2 directly, I also include its header directly.

The margins need names as well, because they are choices and do not follow from the ad sizes. The left spacer has 20 by 10 units to spare, which becomes kLeftSpare. The native space has 20 to spare each way, and the native picture sits at 10, -10 inside it. Both facts describe one margin of 10 on every side, so a single kNativeMargin gives the size of the space and the position of the picture. The picture then stays centred in its space whatever the margin is.

For the strip, the inputs are the 6 units free at each end, the gap of 8 between slots and the picture width of 108. The slot height of 88 is the strip's 100 less 6 above and 6 below, so the same edge constant covers it. The title width can be derived too: 640 less 12 for the ends, less three times 116 for the pictures and their gaps, leaves exactly 280. I let the title take whatever the pictures leave, because it is the one wide slot and can absorb a change.

The offsets themselves come from a small helper, SlotRow, which remembers where the next slot starts. Each Add creates the slot at that position and then moves on by the slot's width plus the gap. An alternative is a set of named offset constants, each defined from the one before it. That would also be correct, but every slot would then need both a constant and a use, and inserting a slot would mean rewiring the chain. With the helper, the order of the calls is the layout.

With today's inputs, the helper starts at 6 and places the title there with width 280. The next position is 6 + 280 + 8 = 294 for Image1, then 294 + 108 + 8 = 410 for Image2, and then 526 for Image3, which ends at 634. These are the same four offsets as the present literals. All the values involved are small whole numbers, which float represents exactly, so the sums introduce no rounding.

Now I take the change that goes wrong today and set kPictureWidth to 128. The title becomes 628 - 3 * 136 = 220 wide and spans 6 to 226. The pictures span 234 to 362, 370 to 498 and 506 to 634. Nothing overlaps and the strip still ends with 6 units free, after a change to one number. Likewise, raising kUnitsPerDp to 2.5 gives an 800 by 125 banner, and the left spacer follows to 820 by 135.

Letting the title shrink has a limit. At a picture width of 160 it would get 628 - 504 = 124 units, less than one picture, and at larger widths it would eventually turn negative. A static_assert that the title stays wider than a picture turns that into a compile error with a clear message. A runtime check would be worse, since every input is a constant and the answer is known before the program runs.

The spacer lambda can become simpler at the same time. All three spacers pass a position of 0, 0, because each lies directly against its anchor. I let the lambda take just an anchor and a size, so that a call states only what differs between spacers. The raycast setting and the inactive start belong to the lambda body and stay as they are. The comments that quote multiplied-out numbers give way to ones that describe the relations, so they cannot go stale when a constant changes.

Nothing should change for the rest of the program. The controller's own code and a startup test both instantiate this template, and they get the same object names in the same creation order, with the same sizes and positions. That matters because the order of siblings decides what covers what. The font sizes, 24 for the title and 14 for the pictures, also stay at the call sites, since they are typographic choices that do not follow from the ad sizes.

A test worth having would instantiate the template and read the RectTransform of each object: 660 by 110 for BannerSpaceLeft, 620 by 520 for NativeSpace, and 10, -10 with 600 by 500 for CPNativeAd. For the strip it should check the four offsets and widths, and also the general rule that each slot starts 8 units after the previous one ends and the last ends 6 units before the strip's edge. The first group pins today's look, and the second would still hold after a deliberate change of width.

@@ -3,8 +3,12 @@
  * root into a canvas, adds the controller, fills in its ad units and then creates the screen
  * objects, handing each to the controller as a weak reference. The spacers, promotion banners and
  * loading panels all start inactive, so creating the controller puts nothing on screen by itself.
+ * The spacers and promotion banners are laid out from the sizes of the networks' ads, which are
+ * stated once, with the margins, ahead of the helpers.
  */
 #include "game/ads/ads_template.h"
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
@@ -35,6 +39,33 @@
     {"com.studio.skyjumpcars", "Sky Jump Cars", {0.45f, 0.7f, 0.2f, 1}},
 };
 
+// The layout is in canvas units and follows from the two ad sizes here, so the spacers and our own
+// banners keep the sizes of the networks' ads that they lie behind or stand in for.
+constexpr float kUnitsPerDp = 2;
+
+// An ad's size in canvas units, from its size in dp.
+constexpr glm::vec2 AdUnits(float widthDp, float heightDp) {
+  return {widthDp * kUnitsPerDp, heightDp * kUnitsPerDp};
+}
+
+constexpr glm::vec2 kBannerSize = AdUnits(320, 50);      // a standard banner
+constexpr glm::vec2 kRectangleSize = AdUnits(300, 250);  // the medium rectangle
+
+// What the left spacer has to spare beyond the banner's width and height.
+constexpr glm::vec2 kLeftSpare{20, 10};
+// What the native space leaves free on every side of the rectangle.
+constexpr float kNativeMargin = 10;
+
+// The promotion strip is a banner in size and holds a title followed by the pictures.
+constexpr float kStripEdge = 6;  // free at each end, and above and below the slots
+constexpr float kSlotGap = 8;    // between neighbouring slots
+constexpr int kStripPictures = 3;
+constexpr float kPictureWidth = 108;
+constexpr float kSlotHeight = kBannerSize.y - 2 * kStripEdge;
+// The title takes the width that the pictures and their gaps leave.
+constexpr float kTitleWidth = kBannerSize.x - 2 * kStripEdge - kStripPictures * (kPictureWidth + kSlotGap);
+static_assert(kTitleWidth > kPictureWidth, "the pictures leave too little of the strip for the title");
+
 // Scales red, green and blue by k and keeps the picture opaque. With k at 0.5, the colour 0.85,
 // 0.45, 0.12 becomes 0.425, 0.225, 0.06.
 PromoPicture Shade(const Promoted& p, float k, const std::string& caption) {
@@ -50,6 +81,24 @@
                       engine::FontStyle::Bold);
   return img;
 }
+
+// Lines up picture slots along the promotion strip, from its left end. Each slot starts kSlotGap
+// after the one before it, so a change of width moves the slots that follow.
+class SlotRow {
+public:
+  SlotRow(engine::World& w, engine::Object& strip) : world_(w), strip_(strip) {}
+
+  engine::UiImage& Add(const std::string& name, float width, float fontSize) {
+    const engine::UiPlacement place{UiAnchor::Left, {next_, 0}, {width, kSlotHeight}};
+    next_ += width + kSlotGap;
+    return PictureSlot(world_, strip_, name, place, fontSize);
+  }
+
+private:
+  engine::World& world_;
+  engine::Object& strip_;
+  float next_ = kStripEdge;  // the left edge of the next slot
+};
 
 engine::Object& Panel(engine::World& w, engine::Object& parent, const std::string& name, const std::string& text) {
   engine::Object& panel = engine::CreateStretched(w, parent, name);
@@ -95,24 +144,27 @@
   // present.
   ads.ExculdeDevicesList = {"SM-J260G", "SM-J250F", "Redmi Go", "Nokia 1", "moto e5 play"};
 
-  // Spacers: the strip a banner covers (2 canvas units per dp of the banner).
-  auto spacer = [&](const std::string& name, const engine::UiPlacement& place) -> engine::Object& {
-    engine::UiImage& s = engine::CreateImage(w, root, name, place, {0.05f, 0.06f, 0.08f, 0.85f});
+  // Spacers: the strip a banner covers, directly against the edge or corner it is anchored to.
+  auto spacer = [&](const std::string& name, UiAnchor anchor, const glm::vec2& size) -> engine::Object& {
+    engine::UiImage& s =
+        engine::CreateImage(w, root, name, {anchor, {0, 0}, size}, {0.05f, 0.06f, 0.08f, 0.85f});
     // A spacer is only a backdrop: with raycasts off, taps pass through to whatever lies beneath
     // it.
     s.raycastTarget = false;
     s.object().SetActive(false);
     return s.object();
   };
-  // At 2 units per dp, a 320 by 50 dp banner covers 640 by 100 units. The top strip is 100 high,
-  // the left one has 20 by 10 units to spare, and the native space holds a 300 by 250 dp
-  // rectangle, 600 by 500 units, with 20 to spare each way.
-  ads._BannerSpaceTop = &spacer("BannerSpaceTop", {UiAnchor::StretchTop, {0, 0}, {0, 100}});
-  ads._BannerSpaceLeft = &spacer("BannerSpaceLeft", {UiAnchor::TopLeft, {0, 0}, {660, 110}});
-  ads._NativeSpace = &spacer("NativeSpace", {UiAnchor::BottomLeft, {0, 0}, {620, 520}});
+  // The top strip spans the canvas at a banner's height, the left one is a banner with a little to
+  // spare, and the native space is the medium rectangle with a margin all round.
+  ads._BannerSpaceTop = &spacer("BannerSpaceTop", UiAnchor::StretchTop, {0, kBannerSize.y});
+  ads._BannerSpaceLeft = &spacer("BannerSpaceLeft", UiAnchor::TopLeft, kBannerSize + kLeftSpare);
+  ads._NativeSpace = &spacer("NativeSpace", UiAnchor::BottomLeft, kRectangleSize + 2 * kNativeMargin);
 
   // The CP native ad: one random app, in the medium rectangle's place.
-  engine::UiImage& native = PictureSlot(w, root, "CPNativeAd", {UiAnchor::BottomLeft, {10, -10}, {600, 500}}, 40);
+  // y points down, so the negative offset lifts it off the bottom edge, to the middle of the
+  // native space.
+  engine::UiImage& native = PictureSlot(
+      w, root, "CPNativeAd", {UiAnchor::BottomLeft, {kNativeMargin, -kNativeMargin}, kRectangleSize}, 40);
   auto& random = native.object().AddComponent<BannerRandom>();
   random.storePage = kStorePageAddress;
   for (const Promoted& p : kPromoted) random.Ads.push_back({Shade(p, 1.0f, std::string(p.title) + "\nPlay free"), p.package});
@@ -126,18 +178,18 @@
   ads._CPNativeAd = &native.object();
 
   // The CP banner: the apps in turn, at the bottom, a standard banner's size.
-  engine::UiImage& strip = engine::CreateImage(w, root, "CPBannerAd", {UiAnchor::Bottom, {0, 0}, {640, 100}},
+  engine::UiImage& strip = engine::CreateImage(w, root, "CPBannerAd", {UiAnchor::Bottom, {0, 0}, kBannerSize},
                                                {0.12f, 0.12f, 0.15f, 1});
   auto& cp = strip.object().AddComponent<BannerCp>();
   cp.storePage = kStorePageAddress;
   cp.cpmain = &strip.object();
-  // The slots share the strip's 640 units with 6 free at each end and 8 between them: the title
-  // spans 6 to 286, the pictures 294 to 402, 410 to 518 and 526 to 634. Changing one width means
-  // moving the slots after it.
-  cp.cptitle = &PictureSlot(w, strip.object(), "Title", {UiAnchor::Left, {6, 0}, {280, 88}}, 24);
-  cp.Image1 = &PictureSlot(w, strip.object(), "Image1", {UiAnchor::Left, {294, 0}, {108, 88}}, 14);
-  cp.Image2 = &PictureSlot(w, strip.object(), "Image2", {UiAnchor::Left, {410, 0}, {108, 88}}, 14);
-  cp.Image3 = &PictureSlot(w, strip.object(), "Image3", {UiAnchor::Left, {526, 0}, {108, 88}}, 14);
+  // The slots stand from left to right in the order they are added here. kStripPictures counts the
+  // pictures, and the title's width makes the last one end kStripEdge before the strip does.
+  SlotRow row(w, strip.object());
+  cp.cptitle = &row.Add("Title", kTitleWidth, 24);
+  cp.Image1 = &row.Add("Image1", kPictureWidth, 14);
+  cp.Image2 = &row.Add("Image2", kPictureWidth, 14);
+  cp.Image3 = &row.Add("Image3", kPictureWidth, 14);
   // An app's four pictures share its colour, darkened in steps from the title at 1.0 to "Win" at
   // 0.5, which keeps neighbouring slots distinct.
   for (const Promoted& p : kPromoted)
